The dehisser preset's seven values are listed several times over. One table ties each file key to its preset member, but CurrentDehisserPreset and ApplyDehisserPreset copy the same members by hand, and the value checks in ReadDehisserPreset name them again. A comment even warns that the copies must be kept in step, and the compiler does not notice when they drift apart. Describe each value once, with its key, its working setting and any check it has on its own, and let those three functions rely on that description. Presets must read, apply and get rejected exactly as today.

The table kKeys holds a key name and a pointer to a DehisserPreset member per row, and its comment says that reading and writing both loop over it. The same comment admits that CurrentDehisserPreset and ApplyDehisserPreset stand outside that scheme. Each has seven assignments that pair a preset member with a field of SpectralFilterParams. The pairing of dh_Absorption with Vol, for example, is written once in each direction, and nothing links the two statements.

The risk is a silent one. If someone adds a row and a member but forgets CurrentDehisserPreset, the member stays 0, because the preset there is value-initialised with DehisserPreset d{}. If they forget ApplyDehisserPreset, the value is read from the file and checked, and then it never reaches the working settings. Both mistakes compile cleanly. The range checks in ReadDehisserPreset are a third place to remember, since they name Resolution, Drawmode and the two lin-versus-log members one by one.

The table is the natural home for this knowledge, because it already has one row per value. What a row lacks is the working setting and the check that applies to the value alone. The working setting cannot be a plain member pointer next to field, because the fields differ in type: Resolution and Filter_Precision_Realtime are int32_t, Drawmode and the two lin-versus-log fields are int16_t, and Vol and Mix are float. One pointer-to-member type cannot cover all three.

I therefore give each row two function pointers, load and store, and generate the functions from templates that take the member pointer as an auto template parameter. SpectralParams.h already uses std::span, so the program is built as C++20 and this form is available. LoadSetting casts the field to int32_t, and StoreSetting casts the int32_t to the type of the field. That type comes from decltype with std::remove_reference_t, which is why type_traits has to be included.

The setup code in SpectralParams.h suggests another way: SpectralSetupKey holds a kind number and a byte offset. I prefer not to copy it here. A kind that does not match the field's real type would compile and then read or write the wrong bytes, whereas the templates take the type from the member itself. A small constexpr helper, MakeKey, builds the row from one template argument. A row therefore names its setting once, and it cannot load from one setting and store to another.

The conversions have to remain what they are. Today dh_Absorption is static_cast<int32_t>(p.Vol), so a Vol of -12.7 gives -12, and LoadSetting applies the same cast and gives -12 as well. In the other direction, a dh_Absorption of 33 becomes 33.0f in Vol both before and after. The int16_t fields are widened implicitly today and narrowed with an explicit cast, and the templates produce the same values. For the two int32_t fields the cast changes nothing.

The checks that look at a single value move into the row as well, as an allowed pointer. OneOrTwo serves Drawmode, Freq_lin_vs_log and dB_lin_vs_log, and a new predicate, IsDehisserResolution, holds the comparison with 1024, 2048 and 4096. Absorption and Mix have no range check today, so their rows carry null and the loop skips them. Giving them a limit now would reject presets that are accepted today, and that is not the purpose here.

Filter_Precision_Realtime also carries null, but for another reason. Its code must be at least 3, and LookUpPrecision must know it at the preset's resolution, so the check needs two values of the preset. A predicate on one int32_t cannot express that, and passing the whole preset to every predicate for the sake of one row would make the simple ones clumsier. This check therefore stays written out after the loop, with d.dh_Resolution in place of the local n, and a comment says why it is not in a row.

The order of the checks matters in one respect. The present code rejects an unsuitable resolution before it calls LookUpPrecision, and the loop over the rows still finishes first, so that call sees only 1024, 2048 or 4096. Within the loop the order has no effect, since every failure returns the same false. The replacement of code 8 by 3 stays ahead of all the checks. The loop looks at the merged preset d and not at the file's text, so an unsuitable value taken over from current still rejects the preset.

Two inputs show that the result is the same. With Resolution=2048 and Drawmode=3, the present code passes the resolution comparison, fails !OneOrTwo(d.dh_Drawmode) and returns false; the new loop accepts the first row and returns false at the second. With Resolution=8192, both versions return false before the overlap code is looked up. A preset of 1024, 2, 2, 1, 7, 33, 12 passed to ApplyDehisserPreset puts the same seven numbers into the same seven settings as before.

In ApplyDehisserPreset only the seven assignments become a loop. The displayed resolution is still taken from w.p.Resolution afterwards, and the resolution index is derived from it after that, so the loop has to come first. Nothing reads the settings between the seven stores, so their order among themselves is irrelevant. OneOrTwo has to move above the table, because the rows now take its address. The signatures of the public functions stay as they are, so the dialog and the tests compile unchanged.

The existing tests already cover the round trip through ApplyDehisserPreset and CurrentDehisserPreset, as well as rejected files, and they should pass as they stand. A mix-up between rows is what a test should pin down now. The three drawing values can only be 1 or 2, so a single preset cannot tell all three apart. Three presets in which Drawmode, Freq_lin_vs_log and dB_lin_vs_log take turns being 2 would do it, if the test compares the fields of WorkingSpectralParams directly. A negative fractional Vol would pin the truncation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/Profile.h"
 #include "spectral/fft/FftFilter.h"
@@ -18,29 +19,63 @@
 // section.
 constexpr const char* kSection = "Dehisser";
 
-// Ties a key of the file to the member that holds its value. Reading and writing both loop over
-// one table of these, so a row there serves both directions; CurrentDehisserPreset and
-// ApplyDehisserPreset copy their members by hand and must be kept in step.
+// Ties a key of the file to the preset member that holds its value and to the working setting
+// behind it. Reading, writing, CurrentDehisserPreset and ApplyDehisserPreset all loop over one
+// table of these, so a row there serves every direction.
 struct PresetKey {
     const char* name;
     int32_t DehisserPreset::*field;
+    // The check of the value on its own; null where there is none.
+    bool (*allowed)(int32_t);
+    int32_t (*load)(const SpectralFilterParams&);
+    void (*store)(SpectralFilterParams&, int32_t);
 };
 
-// In the order the file holds them.
-constexpr PresetKey kKeys[] = {
-    {"Resolution", &DehisserPreset::dh_Resolution},
-    {"Drawmode", &DehisserPreset::dh_Drawmode},
-    {"Freq_lin_vs_log", &DehisserPreset::dh_FreqLinVsLog},
-    {"dB_lin_vs_log", &DehisserPreset::dh_DbLinVsLog},
-    {"Filter_Precision_Realtime", &DehisserPreset::dh_FilterPrecisionRealtime},
-    {"Absorption", &DehisserPreset::dh_Absorption},
-    {"Mix", &DehisserPreset::dh_Mix},
-};
+// The settings are int32_t, int16_t or float; a float is truncated toward zero.
+template <auto Setting>
+int32_t LoadSetting(const SpectralFilterParams& p)
+{
+    return static_cast<int32_t>(p.*Setting);
+}
+
+template <auto Setting>
+void StoreSetting(SpectralFilterParams& p, int32_t v)
+{
+    using Value = std::remove_reference_t<decltype(p.*Setting)>;
+    p.*Setting = static_cast<Value>(v);
+}
+
+// Names the setting once, so a row cannot load one setting and store another.
+template <auto Setting>
+constexpr PresetKey MakeKey(const char* name, int32_t DehisserPreset::*field, bool (*allowed)(int32_t))
+{
+    return {name, field, allowed, &LoadSetting<Setting>, &StoreSetting<Setting>};
+}
 
 bool OneOrTwo(int32_t v)
 {
     return v == 1 || v == 2;
 }
+
+bool IsDehisserResolution(int32_t n)
+{
+    return n == 1024 || n == 2048 || n == 4096;
+}
+
+// In the order the file holds them.
+constexpr PresetKey kKeys[] = {
+    MakeKey<&SpectralFilterParams::Resolution>(
+        "Resolution", &DehisserPreset::dh_Resolution, IsDehisserResolution),
+    MakeKey<&SpectralFilterParams::Drawmode>("Drawmode", &DehisserPreset::dh_Drawmode, OneOrTwo),
+    MakeKey<&SpectralFilterParams::Freq_lin_vs_log>(
+        "Freq_lin_vs_log", &DehisserPreset::dh_FreqLinVsLog, OneOrTwo),
+    MakeKey<&SpectralFilterParams::dB_lin_vs_log>(
+        "dB_lin_vs_log", &DehisserPreset::dh_DbLinVsLog, OneOrTwo),
+    MakeKey<&SpectralFilterParams::Filter_Precision_Realtime>(
+        "Filter_Precision_Realtime", &DehisserPreset::dh_FilterPrecisionRealtime, nullptr),
+    MakeKey<&SpectralFilterParams::Vol>("Absorption", &DehisserPreset::dh_Absorption, nullptr),
+    MakeKey<&SpectralFilterParams::Mix>("Mix", &DehisserPreset::dh_Mix, nullptr),
+};
 
 } // namespace
 
@@ -48,13 +83,8 @@
 {
     const SpectralFilterParams& p = WorkingSpectralParams.p;
     DehisserPreset d{};
-    d.dh_Resolution = p.Resolution;
-    d.dh_Drawmode = p.Drawmode;
-    d.dh_FreqLinVsLog = p.Freq_lin_vs_log;
-    d.dh_DbLinVsLog = p.dB_lin_vs_log;
-    d.dh_FilterPrecisionRealtime = p.Filter_Precision_Realtime;
-    d.dh_Absorption = static_cast<int32_t>(p.Vol);
-    d.dh_Mix = static_cast<int32_t>(p.Mix);
+    for (const PresetKey& k : kKeys)
+        d.*k.field = k.load(p);
     return d;
 }
 
@@ -83,13 +113,14 @@
         d.dh_FilterPrecisionRealtime = 3;
     // From here on the merged values are checked, so an unsuitable number taken over from
     // `current` rejects the preset too.
-    const int32_t n = d.dh_Resolution;
-    if (n != 1024 && n != 2048 && n != 4096)
-        return false;
-    if (!OneOrTwo(d.dh_Drawmode) || !OneOrTwo(d.dh_FreqLinVsLog) || !OneOrTwo(d.dh_DbLinVsLog))
-        return false;
-    // Codes below 3 belong to the short-overlap engine, which does not run in real time.
-    if (d.dh_FilterPrecisionRealtime < 3 || !LookUpPrecision(d.dh_FilterPrecisionRealtime, n, nullptr))
+    for (const PresetKey& k : kKeys) {
+        if (k.allowed && !k.allowed(d.*k.field))
+            return false;
+    }
+    // Codes below 3 belong to the short-overlap engine, which does not run in real time. The
+    // check takes the resolution as well, so it has no place in a row of the table.
+    if (d.dh_FilterPrecisionRealtime < 3
+        || !LookUpPrecision(d.dh_FilterPrecisionRealtime, d.dh_Resolution, nullptr))
         return false;
     *out = d;
     return true;
@@ -112,13 +143,8 @@
 void ApplyDehisserPreset(const DehisserPreset& d)
 {
     SpectralParams& w = WorkingSpectralParams;
-    w.p.Resolution = d.dh_Resolution;
-    w.p.Drawmode = static_cast<int16_t>(d.dh_Drawmode);
-    w.p.Freq_lin_vs_log = static_cast<int16_t>(d.dh_FreqLinVsLog);
-    w.p.dB_lin_vs_log = static_cast<int16_t>(d.dh_DbLinVsLog);
-    w.p.Filter_Precision_Realtime = d.dh_FilterPrecisionRealtime;
-    w.p.Vol = static_cast<float>(d.dh_Absorption);
-    w.p.Mix = static_cast<float>(d.dh_Mix);
+    for (const PresetKey& k : kKeys)
+        k.store(w.p, d.*k.field);
     w.s.DisplayedResolution = w.p.Resolution;
     const int32_t index = ResolutionIndexOf(w.p.Resolution);
     // An unknown resolution leaves the former index standing rather than storing a negative one.
